Each input of the menu fuzz target is meant to start from the same state, but the cleanup after an input only removes three named files from INP and empties OUT. Any other file left in INP stays, a changed menu or session table is not put back, and a folder left by an aborted process with the same process id is reused as it is. A finding may then depend on earlier inputs and not replay. Every input should find the same folder contents. If that state or the input file cannot be written, the process should stop and say so on standard error.

The promise of this target is that every input starts from the same state, because a crashing input is only useful when it fails again on its own. The present cleanup keeps that promise only for what it knows by name: it removes FUZZ.INP, W1.INP and W2.INP from INP, then deletes and recreates OUT. Anything else that a run leaves in INP or directly below the root survives until the process exits.

The menu files need the same care. TL_MENU.INP and SESS.TAB are written once, when the root is built, and are not looked at again. The configuration can save its own menu files, since setValue in t_menuconf does exactly that. Whether an input can reach such a save through evaluation still has to be checked, but the harness should not depend on the answer. If it does happen, each later input reads a different menu from the one that the first input read.

There is a second way in, at process start. The root is named after the process id and is removed by an atexit handler. fuzz_main.cpp calls std::abort when the input was touched, and std::abort does not run atexit handlers, so exactly the interesting runs leave their folder behind. Process ids repeat, quickly so in a container. The present setup calls mkpath, which is content with an existing folder, and overwrites only the two fixed files.

Take a leftover root that holds INP/LEFT.INP and OUT/A. Under the present lines the first input of the new process sees both files. The cleanup after it removes OUT/A, while LEFT.INP stays for the whole process. Under the new lines both are gone before the first input is read, because the setup brings the folder to its starting state instead of only adding to it.

I describe the starting state once and restore it in both places. fixedFiles holds the names and bytes of the two files in INP, and restoreRoot makes the tree match: INP with those files, an empty OUT and nothing else below the root. menuRoot calls it when the folder name is first formed, and menuEntry calls it after each input. Setup and cleanup therefore cannot drift apart, which is how the list of three names became too short for its purpose.

The obvious smaller step is to add more names or patterns to the list, such as the "_lk" suffix of lock files. That means guessing what the menu may write, and the guess goes stale whenever the menu learns to write something new. Listing what may stay is short and fixed. Deleting and rebuilding the whole root for each input would also work, but it writes both fixed files every time. Comparing their bytes first costs two small reads and writes only when something differs.

For the removal I use std::filesystem rather than QDir. remove_all treats files and folders alike and does not follow a symbolic link into its target. It also works on the path as the system reported it, so a file name that does not survive conversion to QString can still be deleted. sweep collects the paths first and removes them afterwards, because it is unspecified whether a directory iterator notices entries that vanish while it runs.

Failures need an answer too, since a restore that quietly fails is no better than none. At present the results of put and mkpath are ignored. Suppose the temporary folder is on a full disk and the input is a keyword block of a dozen bytes. The write of FUZZ.INP fails, get returns something other than the input's bytes, inputUntouched becomes false, and fuzz_main.cpp aborts as if the menu had modified its input. That is a false finding, and nothing explains it.

With the new lines the same situation ends in fail, which for process id 4711 and the temporary folder /tmp prints "menuEntry: cannot write /tmp/tl_fuzz_menu_4711/INP/FUZZ.INP" on standard error before it aborts. The process still stops, but the reader knows that the machine is at fault. This also needs a correction in put: QFile buffers small writes, so write can return the full size although the bytes never reach the disk. Calling flush before reporting success closes that gap.

I keep std::abort there rather than adding a field to MenuOutcome, because that struct belongs to the header and both callers would have to learn about it. Calling exit is not attractive either: the failure can occur while menuRoot is still initialising its static name, and removeRoot is registered only after restoreRoot has returned there, so the folder would stay in that case too. Aborting always leaves the folder, which the next process with that id now cleans.

The order inside menuEntry matters and stays as it is. The input is compared and the messages are collected first, then the configuration is reset and held locks are released, and only then is the tree restored. Releasing the locks first keeps the list of held locks in step with the disk. An input that leaves nothing unusual behind gets the same outcome as today, since the folder it starts from has the same two files with the same bytes.

A test should pin down independence from history: replay one input, then a different one, then the first again, and expect equal messages and an untouched input both times. An empty input belongs in that set, because put must accept zero bytes as a success, and it does: write returns 0, which equals the size, and flush has nothing to do. A stronger test would place a stray file in INP between two calls and expect it to be gone after the second.

@@ -5,8 +5,10 @@
  * registers removeRoot to delete the root when the process exits. menuEntry resets the menu
  * configuration and reads that menu. It stores the input as FUZZ.INP, reads it and writes W1.INP,
  * then reads W1.INP and writes W2.INP, and finally checks that FUZZ.INP still holds the input's
- * bytes. It then resets the configuration, releases held locks and clears the working files and
- * OUT, so every input starts from the same state.
+ * bytes. It then resets the configuration, releases held locks and calls restoreRoot, which leaves
+ * the menu and the session table as first written and removes everything else, so every input
+ * starts from the same state. When that state or the input cannot be written, the process aborts
+ * with a line on standard error.
  */
 #include "menuentry.h"
 
@@ -14,10 +16,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/lockfile.h"
 #include "base/scriptui.h"
@@ -36,7 +44,8 @@
 
 bool put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+  // The flush makes a full disk show here: write alone only fills the buffer.
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray get(const QString& path) {
@@ -48,17 +57,17 @@
 
 void removeRoot();
 
-// A root folder with a menu (wildcard session table, a fixed date) read once per process.
-const QString& menuRoot() {
-  // Never destroyed: the exit handler that removes the folder still needs the name.
-  static const QString* root = [] {
-    const QString r = QString::fromStdString(
-        (std::filesystem::temp_directory_path() / ("tl_fuzz_menu_" + std::to_string(static_cast<long>(getpid()))))
-            .string());
-    QDir().mkpath(r + QStringLiteral("/INP"));
-    QDir().mkpath(r + QStringLiteral("/OUT"));
-    put(r + QStringLiteral("/INP/SESS.TAB"),
-        QByteArray("\nLIST_OF_SESSIONS 2\n  \"???0\" \"\"\n  \"???1\" \"\"\n"));
+// Ends the process when the working folder cannot be prepared: a fault of the machine, which must
+// not pass for a finding in the menu.
+[[noreturn]] void fail(const char* what, const QString& path) {
+  std::fprintf(stderr, "menuEntry: cannot %s %s\n", what, path.toLocal8Bit().constData());
+  std::abort();
+}
+
+// Names and bytes of the files every input finds in INP: a wildcard session table and a menu with
+// a fixed date.
+const QMap<QString, QByteArray>& fixedFiles() {
+  static const QMap<QString, QByteArray> files = [] {
     QString menu;
     const char* const keys[][2] = {
         {"PTH_INP", "${TL}/INP/"}, {"PTH_INP_OUT", "${TL}/INP/"}, {"DIR_OUT", "OUT"},
@@ -68,8 +77,50 @@
         {"MENU_VAR_INP", ""}, {"MENU_CMP_INP", ""}, {"MENU_PGM_INP", ""}, {"PTH_SCR", "${TL}/SCR/"},
         {"EXT_INP", "INP"}, {"ENVIR_LIST", "TL"}};
     for (const auto& k : keys) menu += block(QLatin1String(k[0]), QLatin1String(k[1]));
-    put(r + QStringLiteral("/INP/TL_MENU.INP"), menu.toLatin1());
-    auto* name = new QString(r);
+    return QMap<QString, QByteArray>{
+        {QStringLiteral("SESS.TAB"), QByteArray("\nLIST_OF_SESSIONS 2\n  \"???0\" \"\"\n  \"???1\" \"\"\n")},
+        {QStringLiteral("TL_MENU.INP"), menu.toLatin1()}};
+  }();
+  return files;
+}
+
+// Removes every entry of the folder DIR whose name is not in KEEP, folders with their contents.
+void sweep(const QString& dir, const QStringList& keep) {
+  std::error_code error;
+  // Collected first: removing entries while the iterator runs may or may not be seen by it.
+  std::vector<std::filesystem::path> extra;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.toStdString(), error))
+    if (!keep.contains(QString::fromStdString(entry.path().filename().string()))) extra.push_back(entry.path());
+  for (const auto& path : extra)
+    if (!error) std::filesystem::remove_all(path, error);
+  if (error) fail("clear", dir);
+}
+
+// Brings ROOT to the state every input starts from: INP with the fixed files, an empty OUT and
+// nothing else.
+void restoreRoot(const QString& root) {
+  const QString inp = root + QStringLiteral("/INP");
+  const QString out = root + QStringLiteral("/OUT");
+  for (const QString& dir : {inp, out})
+    if (!QDir().mkpath(dir)) fail("create", dir);
+  sweep(root, QStringList{QStringLiteral("INP"), QStringLiteral("OUT")});
+  sweep(inp, fixedFiles().keys());
+  sweep(out, QStringList());
+  for (auto it = fixedFiles().cbegin(); it != fixedFiles().cend(); ++it) {
+    const QString path = inp + QLatin1Char('/') + it.key();
+    if (get(path) != it.value() && !put(path, it.value())) fail("write", path);
+  }
+}
+
+// The root folder, named after the process and brought to its starting state once per process.
+const QString& menuRoot() {
+  // Never destroyed: the exit handler that removes the folder still needs the name.
+  static const QString* root = [] {
+    auto* name = new QString(QString::fromStdString(
+        (std::filesystem::temp_directory_path() / ("tl_fuzz_menu_" + std::to_string(static_cast<long>(getpid()))))
+            .string()));
+    // An aborted process leaves its folder behind, and a later one can get the same process id.
+    restoreRoot(*name);
     std::atexit(removeRoot);
     return name;
   }();
@@ -90,7 +141,7 @@
 
   const QString input = root + QStringLiteral("/INP/FUZZ.INP");
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-  put(input, bytes);
+  if (!put(input, bytes)) fail("write", input);
   {
     // The braces end each t_inpfile before the next one reads the file it wrote.
     t_inpfile f(input, 1);
@@ -107,9 +158,7 @@
   o.messages = ui.messages.join(QLatin1Char('\n')).toStdString();
   menuConf().reset();
   removeHeldLocks();
-  for (const char* name : {"FUZZ.INP", "W1.INP", "W2.INP"}) QFile::remove(root + QStringLiteral("/INP/") + name);
-  QDir(root + QStringLiteral("/OUT")).removeRecursively();
-  QDir().mkpath(root + QStringLiteral("/OUT"));
+  restoreRoot(root);
   return o;
 }
 
